The tests for unreadable calendar events cover too little. A wrongly typed JSON value is tried for `allDay` alone, and a time with month -128 is refused for `start` but never tried for `end`. The wording of that refusal is unchecked too. Cover a wrong type in every event field, the marked end, the refusal's sentence, and that a refused start leaves the event unchanged, so regressions in bad-data handling surface.

The type check at present rests on one input: `{"uid":"a","allDay":"yes"}` must throw `nlohmann::json::exception`. `CalEvent` has nine fields and its JSON form is keyed by their names, so a reader that started to ignore a numeric `summary` or a string in `start` would still pass. The check for the missing mark has the same gap. It reads an event whose `start` has month -128 and expects a `ZorvimateError`, but no input there carries that month in `end`, and the sentence inside the error is not compared with anything.

I replace the single type check with a table that holds one bad value for each field. Under the present lines `{"uid":"a","summary":7}` is never tried; under the new ones it must throw `nlohmann::json::exception`, as the `allDay` input still must. Text fields get the number 7, flags get the string "yes", `start` gets a string where an object belongs, and `end` gets an object with only a year. The last one is strictly a missing member rather than a wrong type, but the header for wall times promises the same exception for both, so it fits the table. The failing text is printed, because a loop would otherwise not say which row broke.

One detail matters in that loop. The present check parses and converts inside the same `EXPECT_THROW`, and a parse error is also an `nlohmann::json::exception`. A typing mistake in a row would then pass for the wrong reason. I parse each row before the expectation, so malformed JSON fails the test and only the conversion to `CalEvent` can satisfy it.

For the marked time I keep the existing `start` input and add its twin with `end`. With `"end"` at month -128 the JSON is still well formed, so the expected error is again `ZorvimateError` and not the library's exception. I check the sentence by assigning to `event.start` directly instead of going through JSON. `CompactOptional` throws its refusal text from that assignment, so the expected wording follows from the type itself and does not depend on how the JSON reader passes errors on. I write the sentence out in full, since comparing with the `refusal` constant would accept any rewording of it.

The direct assignment also lets me pin what happens to the event afterwards. `CompactOptional` tests for the mark before it stores anything, so assigning a time with month -128 to the sample's start should leave the whole event equal to a fresh `standup()`. If the check moved after the store, the start would read as absent and the comparison would fail. A `FAIL()` after the assignment covers the case where nothing is thrown, which a bare try block would let through. This needs no new include, because `ZorvimateError` and `at` are already used in these tests.

@@ -120,9 +120,24 @@
     EXPECT_EQ(read, CalEvent("a", "", "", "", std::nullopt, std::nullopt, false, std::nullopt));
     EXPECT_FALSE(read.noReminder);
     EXPECT_THROW((void)nlohmann::json::parse(R"({"summary":"x"})").get<CalEvent>(), nlohmann::json::exception);
-    // A present key must have the right type; the string "yes" is not converted to a flag.
-    EXPECT_THROW((void)nlohmann::json::parse(R"({"uid":"a","allDay":"yes"})").get<CalEvent>(),
-                 nlohmann::json::exception);
+    // A present key must have the right type, whichever field it is; the string "yes" is not
+    // converted to a flag, and a time needs all its members.
+    const char* const unreadable[] = {
+        R"({"uid":7})",
+        R"({"uid":"a","summary":7})",
+        R"({"uid":"a","location":7})",
+        R"({"uid":"a","description":7})",
+        R"({"uid":"a","seriesUid":7})",
+        R"({"uid":"a","allDay":"yes"})",
+        R"({"uid":"a","noReminder":"yes"})",
+        R"({"uid":"a","start":"20250304T090000"})",
+        R"({"uid":"a","end":{"year":2025}})",
+    };
+    for (const char* text : unreadable) {
+        // Parsed outside the check, so a slip in the table cannot pass for a refusal.
+        const auto json = nlohmann::json::parse(text);
+        EXPECT_THROW((void)json.get<CalEvent>(), nlohmann::json::exception) << text;
+    }
 }
 
 TEST(CalEventTest, StartLabelIsTheShortTextOfTheStart) {
@@ -139,6 +154,22 @@
     // The JSON is well formed and its numbers have the right type, so the refusal is about the
     // value and comes as a ZorvimateError.
     EXPECT_THROW((void)stored.get<CalEvent>(), ZorvimateError);
+    // The end is held to the same rule.
+    const auto storedEnd = nlohmann::json::parse(
+        R"({"uid":"u","end":{"year":2024,"month":-128,"day":7,"hour":0,"minute":0,"second":0}})");
+    EXPECT_THROW((void)storedEnd.get<CalEvent>(), ZorvimateError);
+}
+
+TEST(CalEventTest, ARefusedTimeSaysWhyAndLeavesTheEventAsItWas) {
+    auto event = standup();
+    try {
+        event.start = at(2025, -128, 4, 9);
+        FAIL() << "a time that carries the missing mark was stored";
+    } catch (const ZorvimateError& error) {
+        EXPECT_STREQ(error.what(), "A time with month -128 cannot be stored: that month marks a missing time.");
+    }
+    // The value is checked before it is stored, so the old start is still there.
+    EXPECT_EQ(event, standup());
 }
 
 }  // namespace
